The Check buttons in the pad count dialog all look the same, whatever a press is about to do. One press marks a group's pads and the next press of the same button takes the marks off. The four toggles behind this stay when the counts are cleared, so the user has to remember the last press. Let each Check button say in a tooltip what its next press does: mark the group's pads, take the marks off, or just clear old marks because the group is empty. Where pads are counted, give their number. Before a count, and after the counts are cleared, it should ask for Cal.

CheckButton gives every group button the same caption, "Check", and sets an object name and autoDefault, but nothing that describes the action. The action is not constant, though. FlipToggle inverts the pressed group's entry in m_toggles and sets the other three to true, so two presses of one button have opposite effects. The dialog holds the information the user needs and never displays it.

The header makes the gap easier to hit. MarksNext is documented as telling whether the next press of the group's button marks its pads, and ClearResult is documented as leaving the toggles alone. A user who marks a group, changes the board and counts again can therefore meet a button whose first press unmarks. That behaviour is deliberate, so I leave it as it is and make it readable.

I considered changing the caption to something like "Uncheck", or making the buttons checkable. A caption change alters what is on screen and could disturb anything that looks at the text, and a checkable button adds a second state of its own that has to agree with m_toggles. Disabling the button of an empty group is also tempting, but it would take away a press that probably still clears the old marks and flips the toggle. A tooltip adds the information and leaves captions, enabled states and toggles as they are.

The text depends on two things: the group's list and its toggle. PressHint takes a pointer to the list and the toggle's value, and a null pointer stands for "no count yet". The null case asks for Cal, and an empty list says that there are no pads and that a press takes the marks off the board. With entries present, the toggle chooses between marking and unmarking, and both texts carry the number of entries. That is the number ShowCounts puts in the field beside the button, so the two cannot disagree.

ShowPressHints applies this to the four buttons. It is a free function in an unnamed namespace, because everything it reads is already public: Analyser(), MarksNext(), the button members and the analyser's lists. The class declaration can stay untouched. A small table ties each Group value to its button and to the matching list through a pointer to member, which keeps the pairing in one place instead of four near-identical calls.

The hints have to be refreshed wherever one of the two inputs changes. ShowCounts covers a new count, and ClearResult covers the loss of the analyser, because m_analyser is null before the refresh at its end. FlipToggle covers a press. I refresh all four buttons there and not just the pressed one, because fill(true) can change another group's toggle as well. CheckButton sets the initial text directly through PressHint with a null list, since the other buttons do not exist yet while it runs and the table function would dereference null members.

Take a count with 12 top paste entries and no bottom paste entries, with all toggles at true. Today both buttons read "Check" and have no tooltip. With the hints, btn_topPasteEnts says "Marks this group's pads (12) and shows their layer alone", and btn_botPasteEnts says "No pads in this group: takes the marks off the board".

Now the user presses the top paste button. FlipToggle computes next as false, fills the array with true and stores false for TopPaste. Today the button looks exactly as before. With the hints it says "Takes the marks off this group's pads (12) and shows their layer alone". A press of the bottom paste button then sets TopPaste back to true, and the top paste tooltip returns to the marking text. If ClearResult runs instead, all four tooltips ask for Cal, although the TopPaste toggle is still false. After the next count the unmarking text is back for that group, which matches what the press will do.

One limit is worth checking. The hint is computed when the state changes, not when the mouse hovers. The header says that CurrentAnalyser gives the analyser only when its counts belong to the current work step, so if the work step can change without a board change notice, the tooltip would still describe the step that was counted. The count fields would be just as old in that situation, so I accept the same lifetime for both.

A test should pin down the tooltip before any count, the marking text with its number after a count, and the change to the unmarking text after one press. It should also press a second group and check that the first group's tooltip goes back to marking. An empty group and a call of ClearResult complete the cases. MarksNext should be compared alongside the text, so that the hint and the toggle are shown to agree.

@@ -25,6 +25,43 @@
 #include "deskshell/boardview/ZrDialogButtons.h"
 #include "deskshell/net/ZrNetConnect.h"
 
+namespace {
+
+// The tooltip of a Check button: what its next press does. A null list means that there is no
+// count, and then a press does nothing.
+QString PressHint(const std::vector<SmtShpShow>* list, bool marksNext) {
+    if (!list) return ZrSmtAnalyze::tr("Press Cal to count the pads first");
+    // The toggle does not matter here: with no pads to mark, a press can only clear.
+    if (list->empty()) return ZrSmtAnalyze::tr("No pads in this group: takes the marks off the board");
+    // List entries, as in the count fields, not shapes.
+    const QString count = QString::number(list->size());
+    if (marksNext) return ZrSmtAnalyze::tr("Marks this group's pads (%1) and shows their layer alone").arg(count);
+    return ZrSmtAnalyze::tr("Takes the marks off this group's pads (%1) and shows their layer alone").arg(count);
+}
+
+// Brings the tooltips of the four Check buttons up to date. To be called after every change of the
+// analyser or of the toggles, once all the buttons exist.
+void ShowPressHints(const ZrSmtAnalyze& dialog) {
+    struct Entry {
+        ZrSmtAnalyze::Group group;
+        QPushButton* button;
+        std::vector<SmtShpShow> SmtAnalyze::*list;
+    };
+    const Entry entries[] = {
+        {ZrSmtAnalyze::TopPaste, dialog.btn_topPasteEnts, &SmtAnalyze::topPasteList},
+        {ZrSmtAnalyze::BotPaste, dialog.btn_botPasteEnts, &SmtAnalyze::botPasteList},
+        {ZrSmtAnalyze::TopPlug, dialog.btn_topPlugEnts, &SmtAnalyze::topPlugList},
+        {ZrSmtAnalyze::BotPlug, dialog.btn_botPlugEnts, &SmtAnalyze::botPlugList},
+    };
+    const SmtAnalyze* analyser = dialog.Analyser();
+    for (const Entry& entry : entries) {
+        const std::vector<SmtShpShow>* list = analyser ? &(analyser->*entry.list) : nullptr;
+        entry.button->setToolTip(PressHint(list, dialog.MarksNext(entry.group)));
+    }
+}
+
+}  // namespace
+
 ZrSmtAnalyze::ZrSmtAnalyze(QWidget* parent) : ZrDialog(parent) {
     setObjectName(QStringLiteral("ZrSmtAnalyze"));
     setWindowTitle(tr("ZrSmtAnalyze"));
@@ -51,6 +88,8 @@
     button->setObjectName(QString::fromLatin1(name));
     // Without this, Enter pressed in the dialog could trigger a Check button.
     button->setAutoDefault(false);
+    // There is no count yet, and ShowPressHints has to wait until all four buttons are made.
+    button->setToolTip(PressHint(nullptr, true));
     return button;
 }
 
@@ -127,6 +166,8 @@
     for (QLineEdit* field : {lineEdit_pasteLryCount, lineEdit_topPasteEnts, lineEdit_botPasteEnts, lineEdit_pasterCount,
                              lineEdit_topPlugEnts, lineEdit_botPlugEnts, lineEdit_plugCount})
         field->setText(QStringLiteral("0"));
+    // The toggles stay, but without a count the buttons can only ask for one.
+    ShowPressHints(*this);
 }
 
 void ZrSmtAnalyze::BoardChanged(ZrBoardChange change) {
@@ -184,6 +225,8 @@
     lineEdit_topPlugEnts->setText(QString::number(topPlug));
     lineEdit_botPlugEnts->setText(QString::number(botPlug));
     lineEdit_plugCount->setText(QString::number(topPlug + botPlug));
+    // The toggles outlive a count, so a group marked before it may be due to be unmarked.
+    ShowPressHints(*this);
 }
 
 const std::vector<SmtShpShow>& ZrSmtAnalyze::GroupList(Group group) const {
@@ -221,6 +264,8 @@
     const bool next = !m_toggles[group];
     m_toggles.fill(true);
     m_toggles[group] = next;
+    // All four, since the fill may have changed another group's toggle too.
+    ShowPressHints(*this);
 }
 
 void ZrSmtAnalyze::MarkGroup(Group group) {
